Cancelling a kit run only asks the script to stop. A script that ignores or blocks SIGTERM, or hangs while handling it, keeps going, and the worker thread waits for it for as long as it lives, so Cancel appears to do nothing. A cancelled script should get ten seconds to end by itself, after which its process group is killed so that the run ends. This should also hold when the script has already closed its output, and for a setup script whose stop handle is cancelled. Runs that are not cancelled, and scripts that stop when asked, should give the same results as today.

Cancelling a run works through the action that `runKitScript` attaches to the job: it calls `stopProcessTree`, which sends SIGTERM to the child's children, to its process group and to the child itself. SIGTERM is a request. A Python script can install a handler that never finishes, and a shell script can ignore the signal with a trap. After that single request nothing in the runner follows up, so the outcome depends entirely on how the script behaves.

The worker thread has two places where it can then be stuck. The first is `waitForOutput`, which only starts its drain countdown once `process.isRunning()` is false. For a child that survives SIGTERM that never happens, so the loop goes on looking for output. The second is the plain `process->waitForExit()` after `readLines`, which is reached when the child has closed its output but is still alive. The `job.isCancelled()` check that throws `KitCancelled` comes after both, so the caller is not told that the run was cancelled until the child ends.

I want a second, forceful step after a grace period. The natural place for it is the worker thread, because it is already the thread that waits, and `waitForOutput` already wakes at short intervals to check on the process. Putting the delay into the cancel action would be worse: that action runs on whichever thread calls cancel, probably the main thread, and sleeping there would freeze the interface. A separate timer thread would need its own lifetime handling for no gain.

The state involved is small: the job to watch, the moment at which to kill, and whether the kill has been sent. I put it into a small class, `CancelEnforcer`, with one method, `enforce`, that the waiting code calls repeatedly. While the job is not cancelled the method returns at once. The first time it sees the cancellation it sets the deadline to `stopGrace`, ten seconds, from then. Once the deadline has passed it sends SIGKILL through `signalGroup`, and it does so only once. One object serves both waits of a run, so the grace period is not started afresh when reading ends and the wait for the exit begins.

I use `signalGroup` rather than a raw `kill` because `ChildProcess` reaps only under its own lock and ignores signals after that, so the id cannot belong to some other process by then. The child is launched as the leader of its own process group, so the signal also reaches helpers that stayed in that group. A descendant that moved to another group is not killed this way, but if it holds the pipe open, the existing drain limit still ends the reading once the child itself is gone.

The check belongs at the top of the loop in `waitForOutput`, before any return. `readLines` calls that function before every read, so a script that prints without pause is checked as well as a silent one. For the wait after reading I add `waitForEnd`, which checks every 10 ms whether the process still runs, calls `enforce` in between, and finally calls `waitForExit` for the status. The cost is that the end of a run may be noticed up to about 10 ms later, which does not matter beside a script's own running time.

Take a script that ignores SIGTERM and sleeps for an hour, cancelled right after it starts. With the present lines the worker keeps waiting for the rest of that hour and only then throws `KitCancelled`. With the new lines the cancellation is seen at the next check, the group is killed about ten seconds later, the pipe closes, `waitForEnd` returns signal number 9 and `KitCancelled` follows. A script that needs three seconds to clean up after SIGTERM ends within the grace period in both cases and never gets the kill.

The setup script needs the same treatment, since its `stop` handle is cancelled when the trainer shuts down and an installer can be just as stubborn. That handle is optional, so `CancelEnforcer` takes a pointer and does nothing when it is null. A killed installer gives a status other than 0, so `runSetupScript` returns false, as it does for any other failed exit.

Ten seconds is a judgement. It should be long enough for a training script to finish a write and leave, yet short enough that a user still connects the end of the run with pressing Cancel. What a caller can notice is that a script which takes longer than that to clean up is now cut off. I add no log line for the kill, because the run already ends as cancelled.

A test should run a script that traps and ignores TERM, cancel it, and expect `KitCancelled` well before the script would end by itself. A second case should close standard output and standard error first, to cover the wait after reading. A third should exit promptly on TERM and confirm that it returns without waiting out the grace period.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <unistd.h>
@@ -40,12 +42,46 @@
 constexpr std::chrono::milliseconds drainTime{2000};
 // How often a wait for output looks whether the process has ended.
 constexpr int exitCheckMilliseconds = 100;
+// How often the wait for the exit, after the output has ended, looks at the process.
+constexpr std::chrono::milliseconds exitWaitStep{10};
+// How long a cancelled process may take to end by itself before its process group is killed.
+constexpr std::chrono::milliseconds stopGrace{10000};
+
+// Kills the process group of a cancelled run stopGrace after the cancel was noticed: the stop
+// action only asks with SIGTERM, which a script may ignore. Does nothing without a job.
+class CancelEnforcer {
+public:
+    explicit CancelEnforcer(const CreateMLJobHandle* job)
+        : job_(job)
+    {}
+
+    // Called repeatedly by the thread that waits for the process.
+    void enforce(ChildProcess& process)
+    {
+        if (killed_ || !job_ || !job_->isCancelled())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt_)
+            killAt_ = now + stopGrace;
+        if (now < *killAt_)
+            return;
+        process.signalGroup(SIGKILL);
+        killed_ = true;
+    }
+
+private:
+    const CreateMLJobHandle* job_;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
+    bool killed_ = false;
+};
 
 // Waits until the output has bytes (or its end) to read; false when the process has ended and
 // its output has been drained for drainTime, or once drainUntil has passed.
-bool waitForOutput(ChildProcess& process, std::optional<std::chrono::steady_clock::time_point>& drainUntil)
+bool waitForOutput(ChildProcess& process, CancelEnforcer& enforcer,
+                   std::optional<std::chrono::steady_clock::time_point>& drainUntil)
 {
     for (;;) {
+        enforcer.enforce(process);
         const auto now = std::chrono::steady_clock::now();
         if (!drainUntil && !process.isRunning())
             drainUntil = now + drainTime;
@@ -66,13 +102,13 @@
 // Reads the process's output to its end and hands over each line before reading on. When the
 // process has ended but a descendant keeps the output open, what is left of its process group
 // is stopped after drainTime, so the run ends.
-void readLines(ChildProcess& process, const KitLineSplitter::LineHandler& onLine)
+void readLines(ChildProcess& process, CancelEnforcer& enforcer, const KitLineSplitter::LineHandler& onLine)
 {
     KitLineSplitter splitter;
     char buffer[8192];
     std::optional<std::chrono::steady_clock::time_point> drainUntil;
     for (;;) {
-        if (!waitForOutput(process, drainUntil)) {
+        if (!waitForOutput(process, enforcer, drainUntil)) {
             stopProcessTree(process);
             break;
         }
@@ -92,6 +128,17 @@
     process.closeOutput();
 }
 
+// Waits for the exit like ChildProcess::waitForExit, but still kills a cancelled process that
+// closed its output and runs on.
+int waitForEnd(ChildProcess& process, CancelEnforcer& enforcer)
+{
+    while (process.isRunning()) {
+        enforcer.enforce(process);
+        std::this_thread::sleep_for(exitWaitStep);
+    }
+    return process.waitForExit();
+}
+
 } // namespace
 
 QStringList kitScriptEnvironment()
@@ -119,8 +166,9 @@
     job.attach([] { return 0.0; }, [process] { stopProcessTree(*process); });
 
     KitOutputState state;
-    readLines(*process, [&](const QString& line) { handleKitLine(line, state, onProgress, console); });
-    const int status = process->waitForExit();
+    CancelEnforcer enforcer(&job);
+    readLines(*process, enforcer, [&](const QString& line) { handleKitLine(line, state, onProgress, console); });
+    const int status = waitForEnd(*process, enforcer);
 
     if (job.isCancelled())
         throw KitCancelled();
@@ -148,8 +196,9 @@
 
     // Download bars redraw themselves with heavy box-drawing characters; they would flood the log.
     const QString downloadBar = QStringLiteral("\u2501\u2501");
+    CancelEnforcer enforcer(stop);
     try {
-        readLines(*process, [&](const QString& line) {
+        readLines(*process, enforcer, [&](const QString& line) {
             if (!line.contains(downloadBar))
                 console(line);
         });
@@ -157,7 +206,7 @@
         console(errorDescription(error));
         return false;
     }
-    return process->waitForExit() == 0;
+    return waitForEnd(*process, enforcer) == 0;
 }
 
 } // namespace scorvane
